When the integer parser behind the u32 settings rejects a text, it says why only in an English message. The non-zero parser then compares that message word for word to find the error kind. Rewording a message in one place would silently turn an empty or too-large value into an "invalid digit" error. The reason for a failure should travel as a typed value, and the digit conversion should not depend on hand-kept overflow arithmetic. Accepted texts, parsed values, error kinds and error messages must stay exactly as they are for callers.

parse_u32 returns std::expected<std::uint32_t, std::string>, and it has three possible messages: one for empty text, one for an invalid digit and one for a number that is too large. parse_nonzero_u32_setting takes that string and compares it with two of the three literals to decide between Kind::Empty, Kind::PosOverflow and Kind::InvalidDigit. So the parser knows the exact reason, turns it into prose, and its caller turns the prose back into the reason.

The weak point is the fallback. Any message that matches neither literal becomes InvalidDigit, so a changed word in parse_u32 compiles cleanly and misreports the failure. The comment at the top of the file even warns that the texts must stay in step, which is a rule that the compiler could enforce instead. The program's error convention does let a file-private function return a text that its caller folds into a typed error at once. However, that suits a text that is merely carried along, not one that is inspected to recover a kind.

The other caller, parse_u32_setting, has no use for the text at all. It maps any failure to an InvalidValueError of Kind::Uint that holds the original input. No caller therefore needs a string from parse_u32, and building one on every failure serves only the comparison.

The type I need already exists. NonZeroU32Error::Kind has Empty, InvalidDigit and PosOverflow, and the header of this module declares it before anything here uses it. I make parse_u32 return that Kind as its error, and parse_nonzero_u32_setting simply wraps it in a NonZeroU32Error. Kind also has Zero, which parse_u32 never returns because zero is a valid u32, so I say that in its comment. A separate private enum with three values would avoid the extra enumerator, but it would bring back a mapping between two sets of names, which is the very thing I want to remove.

Sharing named string constants between the two functions would be a smaller step. It would stop the literals from drifting apart, but the control flow would still depend on comparing text, and the silent fallback would remain. The display texts belong to NonZeroU32Error::fmt_display, whose wording I leave alone, so a message read by a user does not change.

The digit loop is the other half of the same function. It accumulates in 64 bits and compares with 0xFFFFFFFF after every digit, and it needs a comment to argue that it cannot wrap. std::from_chars on a std::uint32_t does this work and reports the outcome as a std::errc, which maps directly to the kinds: result_out_of_range is PosOverflow, and any other error is InvalidDigit. It also stops at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Without that check, "42x" would be accepted as 42.

I prefer std::from_chars to std::stoul or strtoul because those skip leading blanks, accept a minus sign and depend on the width of unsigned long. For an unsigned type, std::from_chars accepts no minus sign, no blanks and no base prefix in base 10, which is the grammar that the existing comment promises. It does not accept a leading "+" either, so removing a single "+" stays in parse_u32. The empty check moves ahead of that step, which lets a lone "+" reach std::from_chars as an empty range and come back as an invalid digit.

Two inputs show that the results agree. For "4294967296", the present loop reaches 4294967296 at the last digit, returns the "too large" message, and the comparison yields PosOverflow; with std::from_chars the error is result_out_of_range, and PosOverflow is returned directly. For "+", the present code strips the sign, finds no digits, sees that the original text was not empty and returns the invalid-digit message, which becomes InvalidDigit. The new code gets invalid_argument for the empty range and returns InvalidDigit.

The case that I check most carefully is a text that is both too large and malformed, such as "4294967296x". The present loop fails on overflow before it sees the "x". std::from_chars consumes the whole run of digits and also reports result_out_of_range, so testing that code before the end pointer keeps PosOverflow. With "42x" the conversion succeeds but stops short of the end, which gives InvalidDigit, just as the loop does when it meets the "x".

Since parse_u32 is private, tests should go through the two public parsers. The loader tests already cover the zero kind, empty text, "+42", "-1", "-0" and both sides of the 32-bit limit, and those expectations must hold unchanged. Useful additions would pin the kinds of "+", "++1", "42x" and "4294967296x" through parse_nonzero_u32_setting, because these depend on the sign handling, the end-pointer check and the order of the two error tests. The comments that speak of matched texts and of a dropped message also have to change, since neither exists afterwards.

@@ -1,14 +1,16 @@
 /*
  * Parses settings text from the environment and profile files into typed values, and each failure
  * becomes a typed error. A private u32 parser underlies the plain, non-zero and maximum-attempts
- * parsers. Its error texts are matched back into NonZeroU32Error kinds, so those texts must stay
- * in step. URLs are checked by a hand-written scanner, and the two list settings split on commas
- * and trim each piece.
+ * parsers. It reports a failure as a NonZeroU32Error kind, never as text; the wording belongs to
+ * NonZeroU32Error::fmt_display. URLs are checked by a hand-written scanner, and the two list
+ * settings split on commas and trim each piece.
  */
 #include "sdk/profile-files/settings.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "sdk/forgel-types/internal/text.h"
@@ -21,25 +23,27 @@
 using forgel::internal::trim;
 
 // Accepts an optional leading "+" and then ASCII digits only, with no minus sign, blanks or other
-// bases. For example, "+42" gives 42; "+" alone gives the invalid-digit error because the original
-// text was not empty; "4294967296" fails at its last digit.
-std::expected<std::uint32_t, std::string> parse_u32(std::string_view text) {
+// bases. For example, "+42" gives 42; "+" alone gives InvalidDigit because the original text was
+// not empty; "4294967296" gives PosOverflow. Zero is a valid u32, so Kind::Zero never comes from
+// here.
+std::expected<std::uint32_t, NonZeroU32Error::Kind> parse_u32(std::string_view text) {
+  if (text.empty()) return std::unexpected(NonZeroU32Error::Kind::Empty);
+  // from_chars takes no sign for an unsigned type, so the one allowed "+" is removed first.
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) {
-    return std::unexpected(std::string(text.empty() ? "cannot parse integer from empty string"
-                                                    : "invalid digit found in string"));
-  }
-  // Accumulating in 64 bits and checking after every digit keeps the value from wrapping: the
-  // largest value reached before a check is 4294967295*10+9, well inside uint64.
-  std::uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(std::string("invalid digit found in string"));
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    if (v > 0xFFFFFFFFull)
-      return std::unexpected(std::string("number too large to fit in target type"));
-  }
-  return static_cast<std::uint32_t>(v);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t v = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, v);
+  // Overflow is tested before the end of the text, so "4294967296x" is too large rather than
+  // malformed.
+  if (ec == std::errc::result_out_of_range) {
+    return std::unexpected(NonZeroU32Error::Kind::PosOverflow);
+  }
+  // from_chars stops at the first non-digit; anything left over, as in "42x", is an error.
+  if (ec != std::errc{} || stop != end) {
+    return std::unexpected(NonZeroU32Error::Kind::InvalidDigit);
+  }
+  return v;
 }
 
 // RFC 3986 absolute URL: scheme ":" rest, the scheme a letter then letters, digits, "+-.", and
@@ -108,7 +112,7 @@
 
 std::expected<std::uint32_t, types::InvalidValueError> parse_u32_setting(std::string_view text) {
   // Any failure of the integer parser becomes a Uint error carrying the original text, and the
-  // parser's own message is dropped.
+  // parser's own kind is dropped.
   auto v = parse_u32(text);
   if (!v)
     return std::unexpected(
@@ -143,15 +147,7 @@
 
 std::expected<std::uint32_t, NonZeroU32Error> parse_nonzero_u32_setting(std::string_view text) {
   auto v = parse_u32(text);
-  if (!v) {
-    const std::string& e = v.error();
-    // The kind is recovered by comparing message text; any message other than the two matched here
-    // becomes InvalidDigit.
-    return std::unexpected(NonZeroU32Error(
-        e == "cannot parse integer from empty string"   ? NonZeroU32Error::Kind::Empty
-        : e == "number too large to fit in target type" ? NonZeroU32Error::Kind::PosOverflow
-                                                        : NonZeroU32Error::Kind::InvalidDigit));
-  }
+  if (!v) return std::unexpected(NonZeroU32Error(v.error()));
   // Zero is checked only after a successful parse, so "0", "0000" and "+0" all give Kind::Zero.
   if (*v == 0) return std::unexpected(NonZeroU32Error(NonZeroU32Error::Kind::Zero));
   return *v;
